An editor light or camera marker whose own icon mesh is missing, or was left without geometry, cannot be seen or clicked, even when the rest of the icon set loaded properly. Such a marker should be shown with another usable mesh from the same set, and ray tests should hit that same mesh, so that what the user sees is what the user can pick. The drawer should also report itself as loaded when the camera mesh is absent but another mesh can be used. Markers with geometry keep their own mesh, and a set with no usable mesh behaves as it does today.

MarkerMesh takes a marker number and hands back one fixed accessor of EditorIcons: CameraIcon for 0, and the point, spot or directional icon for the light types. MeshIconDrawer::Draw repeats the same choice in its own switch over IconMesh. Neither looks at whether the mesh it picked can be used. The accessors return null while a mesh is not loaded, and a CMeshObj can also exist without a system-memory mesh, so a single missing or unreadable icon file takes at least one kind of marker away.

The icon set is made of separate files, and only "spot.x" decides whether loading is attempted, so a partial set is a realistic state. If "point.x" is the one that is absent, every point light loses its marker while spot lights keep theirs. The light still affects the scene, but the user has nothing to aim at in the view. The set already holds other meshes that would do as a marker, so the remedy is to use one of them.

I want one rule for what counts as usable: the mesh exists and SystemMesh gives something. A ray test needs the system-memory copy, and the device copy is probably built from it as well, so the same condition suits drawing. The stand-in is then the first usable mesh among the spot, camera and point icons. Spot comes first because its file is the one whose presence starts the loading. The directional icon is not a candidate, because it is read from "camera.x" just like the camera icon, so it would rarely be usable when the camera icon is not.

The substitution belongs in MarkerMesh, and Draw should obtain its meshes through MarkerMesh instead of asking the icon set directly. I could add a fallback to each switch separately, but then drawing and picking could drift apart, and a marker drawn with one shape and tested against another is worse than a missing one. Changing EditorIcons so that it fills the gap at load time is another route, but its accessors are the honest record of what was loaded, and other code may rely on them being null. The mapping stays as it is: kCameraFirst means the directional marker and kCameraSecond the camera marker.

Loaded needs attention too. It returns HasIcons, which is true only when the camera mesh exists. With a usable spot mesh and no camera mesh it reports false, and the code that draws lights and cameras probably skips the drawer in that case. Ray tests do not go through Loaded, so with the substitution alone a camera could be picked without being drawn. Loaded therefore also has to accept a set that has a stand-in. Every set that reports true today still does.

Take a set with usable spot and camera meshes and a null point mesh. At present MarkerMesh with marker 1 returns null, and Draw with IconMesh::kPoint leaves m null and draws nothing. Afterwards both arrive at the spot mesh, so the light is drawn with that shape and the ray distance refers to it. For marker 2 in the same set, the spot mesh has geometry of its own and is returned as before.

The limits matter as much as the new behaviour. A null icon set still gives null. An unknown marker number still gives null, because the default case returns before any substitution, so a bad value never turns into a visible mesh. When nothing in the set is usable, the marker's own pointer is returned, null or not, so an empty EditorIcons yields null for all four markers and Loaded stays false. The AddMeshServices signature does not change, and the callers that pass a null drawer are unaffected.

A test should build a set whose point mesh is missing, then check that a ray which hits the spot marker gives the same distance for markers 1 and 2, and that drawing kPoint issues the draws of the spot mesh. A second case should leave out the camera mesh and expect Loaded to be true. It is also worth pinning down that a complete set keeps four distinct choices, and that an unknown marker number remains a miss with a full set.

@@ -3,6 +3,7 @@
  * capture the context by pointer: .X loading followed by box computation, object-kind creation,
  * ray tests against an object's system mesh or an editor marker mesh, and grid drawing through
  * ctx.icons. MeshIconDrawer draws marker meshes from its icon set, using its texture registry.
+ * A marker without geometry of its own is drawn and ray tested with a stand-in from the set.
  */
 #include "scene/mesh_services.h"
 
@@ -33,18 +34,39 @@
     return true;
 }
 
-// The marker mesh of a light type (1 point, 2 spot, 3 directional) or of a camera (0).
+// Whether a marker mesh was loaded with something to draw and to ray test.
+bool HasGeometry(const CMeshObj* mesh) {
+    return mesh && mesh->SystemMesh();
+}
+
+// The mesh shown for markers without geometry: the first usable one of the spot, camera and point
+// icons, or null. The directional icon comes from the camera icon's file, so it is not tried.
+CMeshObj* StandInMesh(const EditorIcons& icons) {
+    for (CMeshObj* mesh : {icons.SpotIcon(), icons.CameraIcon(), icons.PointIcon()})
+        if (HasGeometry(mesh)) return mesh;
+    return nullptr;
+}
+
+// `own` when it has geometry or nothing can replace it, else the stand-in.
+CMeshObj* OrStandIn(const EditorIcons& icons, CMeshObj* own) {
+    if (HasGeometry(own)) return own;
+    CMeshObj* standIn = StandInMesh(icons);
+    return standIn ? standIn : own;
+}
+
+// The marker mesh of a light type (1 point, 2 spot, 3 directional) or of a camera (0). Drawing
+// and ray tests both choose their mesh here, so a marker is picked by the shape it shows.
 CMeshObj* MarkerMesh(EditorIcons* icons, int marker) {
     if (!icons) return nullptr;
     switch (marker) {
         case 0:
-            return icons->CameraIcon();
+            return OrStandIn(*icons, icons->CameraIcon());
         case gfx::D3DLIGHT_POINT:
-            return icons->PointIcon();
+            return OrStandIn(*icons, icons->PointIcon());
         case gfx::D3DLIGHT_SPOT:
-            return icons->SpotIcon();
+            return OrStandIn(*icons, icons->SpotIcon());
         case gfx::D3DLIGHT_DIRECTIONAL:
-            return icons->DirectionalIcon();
+            return OrStandIn(*icons, icons->DirectionalIcon());
         default:
             return nullptr;
     }
@@ -53,7 +75,8 @@
 }  // namespace
 
 bool MeshIconDrawer::Loaded() const {
-    return m_icons && m_icons->HasIcons();
+    // A set without the camera mesh still counts when another of its meshes can stand in.
+    return m_icons && (m_icons->HasIcons() || StandInMesh(*m_icons));
 }
 
 void MeshIconDrawer::Draw(gfx::Device& device, IconMesh mesh) {
@@ -61,17 +84,17 @@
     CMeshObj* m = nullptr;
     switch (mesh) {
         case IconMesh::kPoint:
-            m = m_icons->PointIcon();
+            m = MarkerMesh(m_icons, gfx::D3DLIGHT_POINT);
             break;
         case IconMesh::kSpot:
-            m = m_icons->SpotIcon();
+            m = MarkerMesh(m_icons, gfx::D3DLIGHT_SPOT);
             break;
-        // kCameraFirst draws the directional icon, and kCameraSecond draws the camera icon.
+        // kCameraFirst draws the directional marker, and kCameraSecond draws the camera marker.
         case IconMesh::kCameraFirst:
-            m = m_icons->DirectionalIcon();
+            m = MarkerMesh(m_icons, gfx::D3DLIGHT_DIRECTIONAL);
             break;
         case IconMesh::kCameraSecond:
-            m = m_icons->CameraIcon();
+            m = MarkerMesh(m_icons, 0);
             break;
     }
     // A value outside these four cases leaves m null and draws nothing.
